The pacing cases for PagePusher run only at its built-in pacing, although the class also accepts a gap and a delivery time-out from its caller and lets the gap change later. The stand-in page also cannot answer a push before the send call has returned, which the hook's contract allows. A pusher that ignored its settings, or mishandled such an early answer, would go unnoticed here. Please cover other gaps and a shorter time-out, a gap changed between pushes, a show while a change waits out the gap, and answers given during the send. Keep the present checks as strict as they are.

The pacing cases drive a PagePusher through Rig, which initialises its pusher with `pusher{hooks()}`. That is the constructor taking hooks alone, so each Rig has the default Pacing: a gap of 250 ms and a delivery time-out of 10,000 ms. The class declares a second constructor that takes a Pacing, and a setGap, and App forwards its setPushGap to the latter. A PagePusher that dropped the Pacing it was given, or compared against a fixed 250 ms, would satisfy the burst case as it stands, because that case also has 250ms written into its bounds.

The second gap is in the send hook of Rig. It notes the time in sentAt, puts the delivered callback into waiting, and returns true. The callback can therefore run only after send has returned. The contract of the hook says that delivered may come on any thread, possibly before send returns, and HostContext::emitDelivered has a default that calls it at once. That order is the delicate one for a pusher that has to mark a push as on its way, and Rig cannot produce it.

A pageDelay of 0ms does not help. With that value the hook computes a due time equal to now, but it still queues the callback in waiting and returns first. So the early answer needs a switch of its own. I add the flag answersInSend, and when it is set the hook calls delivered() directly and then returns true. The flag is false by default, so the other cases keep the queue.

The order inside that branch matters a little. The hook increments sends last on the ordinary path, probably because page threads watch that counter before they touch waiting. I leave that path alone and let the early branch increment sends itself, before it calls delivered(). Nothing goes into waiting there, so mostWaiting is unaffected by such a push.

For the pacing, I give Rig an explicit constructor that takes a PagePusher::Pacing and passes it on beside hooks(). The default constructor stays, and with it the initialiser `pusher{hooks()}`, so a plain `Rig r;` still exercises the constructor that takes hooks alone. The alternative is one constructor with a defaulted Pacing argument. It would be shorter, but then no Rig would go through the one-argument constructor any more, and its 250 ms default would lose its coverage.

Another option is to call setGap on a default Rig wherever a different gap is wanted. I do not use it for the burst case, because it cannot set the time-out and it would leave the Pacing constructor untested. setGap gets its own case instead, where the change of gap between pushes is the point.

The burst case is the natural place for several gaps, since its checks are properties and not fixed times. It now runs six combinations: gaps of 250, 100 and 1000 ms, each with a page that takes 30 or 400 ms. The two combinations that exist today stay among them with the same bounds. Each bound that has 250ms in it uses the gap of the combination instead, and the trace message names both values, so that a failure says which combination broke.

Take the gap of 100 ms with the page of 30 ms. Changes come every 5 ms for ten seconds, so pushes should leave at 0, 100, 200 ms and so on, and the last one at 10,000 ms, after the last change at 9,995 ms. The lower bound is 9,995 divided by 130, which gives 76 pushes, and about 101 are expected. A pusher stuck at 250 ms would send about 41 and fail. In the present lines this combination is not run at all.

The combination of 1000 and 30 ms checks the other direction. Pushes at 0, 1000 and so on up to 10,000 ms make 11, and the lower bound is 9,995 divided by 1,030, which is 9. A pusher stuck at 250 ms would break the check that neighbouring pushes are at least a gap apart. The 2000 ms advanced after the burst still cover a gap of 1000 ms plus a page turn of 400 ms, so waiting is empty at the end. I also compare counts().sent with the number of pushes the hook saw, and expect no time-out, since neither page is slower than 10,000 ms.

The setGap case starts with one delivered push and then sets 1000 ms. A request made then must still wait at 999 ms, well after the original 250 ms, and go at 1000 ms. With a gap of 0ms, each request goes at once as long as the page has taken the push before it. The case then makes three requests with no answer in between. Only the first may go, even after another 1000 ms, and the answer lets one trailing push follow. So a gap of zero switches off the spacing but not the rule of one push at a time.

The show case deals with pushNow on a window that stayed visible. A second request waits out the gap, and after 100 ms pushNow has to send it immediately, so the two pushes are 100 ms apart. Another request made right after that must go 250 ms after the show's push, not 250 ms after the first one. That also covers the wake-up still set for the old time, which must not cause an early push. The class comment asks for a gap between pushes and the pusher keeps a single lastSent_, so I expect both kinds of push to set it.

The time-out case uses a gap of 100 ms and a time-out of 1000 ms against a page that never answers. With a request waiting each time, nothing more may go at 999 ms, and one push goes at 1000 ms, three times in a row, with timedOut at 1, 2 and 3. After that the answers to the three abandoned pushes arrive late. They must not free the fourth push, so another request is still waiting 500 ms later, which is past the gap but within the time-out. The answer to the fourth push then releases the fifth. The case above it, with 9999ms and 1ms, pins the default and stays as it is.

The case for early answers makes four requests at time zero. The first is sent and answered inside send, and the other three share one push at 250 ms. I then advance 20,000 ms, twice the default time-out, and expect timedOut to be 0, because a push wrongly left on its way would be given up in that time or hold back the next request. A show of a hidden window follows, and here pushNow can return true on the test's own thread, since the answer arrives during the call.

All of these cases except the show calls depend only on the clock in Rig, so they add no sleeping and no tolerance for slow machines. The pushNow calls pass 5000ms as an upper limit, but the page has already answered by the time they would wait. I leave the App cases alone. They run on real time, and a shorter gap there would make their span check sensitive to scheduling, while the pacing itself is decided in PagePusher.

@@ -22,17 +22,22 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// The pusher with a page that answers `pageDelay` after each push (or when the test says).
+// The pusher, with the program's pacing or the test's own, and a page that answers `pageDelay`
+// after each push, before the push's send has returned, or when the test says.
 struct Rig {
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     std::vector<Clock::time_point> sentAt;
     std::deque<std::pair<Clock::time_point, std::function<void()>>> waiting;  // by due time
     std::optional<Clock::time_point> wake;
     std::optional<std::chrono::milliseconds> pageDelay;  // nullopt: the test delivers
+    bool answersInSend = false;  // the answer comes before send returns; pageDelay is not used
     bool pageReady = true;
     std::size_t mostWaiting = 0;
     std::atomic<int> sends{0};
     PagePusher pusher{hooks()};
+
+    Rig() = default;
+    explicit Rig(PagePusher::Pacing pacing) : pusher(hooks(), pacing) {}
 
     PagePusher::Hooks hooks() {
         PagePusher::Hooks h;
@@ -40,6 +45,11 @@
         h.send = [this](std::function<void()> delivered) {
             if (!pageReady) return false;
             sentAt.push_back(now);
+            if (answersInSend) {
+                ++sends;
+                delivered();
+                return true;
+            }
             auto due = pageDelay ? now + *pageDelay : Clock::time_point::max();
             waiting.emplace_back(due, std::move(delivered));
             mostWaiting = std::max(mostWaiting, waiting.size());
@@ -101,12 +111,17 @@
     EXPECT_EQ(r.sentAt.size(), 3u);  // past the gap: at once
 }
 
-// 2,000 changes over ten seconds against a page that takes 30 ms or 400 ms per push: pushes a
-// gap apart, never two waiting for the page, and one that leaves after the last change.
+// 2,000 changes over ten seconds against a page that takes 30 ms or 400 ms per push, at the
+// program's gap and at a shorter and a longer one: pushes a gap apart, never two waiting for
+// the page, and one that leaves after the last change.
 TEST(PagePusher, BurstsStayBoundedAndEndWithTheNewestState) {
-    for (auto pageDelay : {30ms, 400ms}) {
-        SCOPED_TRACE(pageDelay.count());
-        Rig r;
+    struct Case {
+        std::chrono::milliseconds gap, pageDelay;
+    };
+    for (auto [gap, pageDelay] : {Case{250ms, 30ms}, Case{250ms, 400ms}, Case{100ms, 30ms},
+                                  Case{100ms, 400ms}, Case{1000ms, 30ms}, Case{1000ms, 400ms}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap.count() << ", page " << pageDelay.count());
+        Rig r(PagePusher::Pacing{.gap = gap});
         r.pageDelay = pageDelay;
         const auto start = r.now;
         for (int i = 0; i < 2000; ++i) {
@@ -118,14 +133,46 @@
         ASSERT_FALSE(r.sentAt.empty());
         EXPECT_LE(r.mostWaiting, 1u);
         auto span = r.sentAt.back() - r.sentAt.front();
-        EXPECT_LE(r.sentAt.size(), std::size_t(span / 250ms) + 1);
+        EXPECT_LE(r.sentAt.size(), std::size_t(span / gap) + 1);
         for (std::size_t i = 1; i < r.sentAt.size(); ++i)
-            EXPECT_GE(r.sentAt[i] - r.sentAt[i - 1], 250ms);
+            EXPECT_GE(r.sentAt[i] - r.sentAt[i - 1], gap);
         // The page is kept busy but never starved: about one push per gap or per page turn.
-        EXPECT_GE(r.sentAt.size(), std::size_t((lastChange - start) / (250ms + pageDelay)));
+        EXPECT_GE(r.sentAt.size(), std::size_t((lastChange - start) / (gap + pageDelay)));
+        EXPECT_EQ(r.pusher.counts().sent, r.sentAt.size());
+        EXPECT_EQ(r.pusher.counts().timedOut, 0u);
         EXPECT_GE(r.sentAt.back(), lastChange);  // built after the last change: it holds it
         EXPECT_TRUE(r.waiting.empty());
     }
+}
+
+// A gap set between pushes holds for the next one; with a gap of zero a change goes as soon as
+// the page has the push before it.
+TEST(PagePusher, AGapSetLaterHoldsForTheNextPush) {
+    Rig r;
+    r.pusher.request();
+    r.deliver();
+    r.pusher.setGap(1000ms);
+    r.pusher.request();
+    r.advance(999ms);
+    EXPECT_EQ(r.sentAt.size(), 1u);  // the gap it began with is long past
+    r.advance(1ms);
+    ASSERT_EQ(r.sentAt.size(), 2u);
+    r.deliver();
+
+    r.pusher.setGap(0ms);
+    for (std::size_t n = 3; n <= 6; ++n) {
+        r.pusher.request();
+        EXPECT_EQ(r.sentAt.size(), n);
+        r.deliver();
+    }
+    // Still one at a time: what is asked while a push is on its way makes one trailing push.
+    for (int i = 0; i < 3; ++i)
+        r.pusher.request();
+    r.advance(1000ms);
+    EXPECT_EQ(r.sentAt.size(), 7u);
+    r.deliver();
+    r.advance(0ms);
+    EXPECT_EQ(r.sentAt.size(), 8u);
 }
 
 TEST(PagePusher, NothingGoesWhileHiddenAndAShowPushesAtOnce) {
@@ -187,6 +234,24 @@
     EXPECT_EQ(r.sentAt.size(), 5u);
 }
 
+// A show of a window still on screen sends the change that waits out the gap, and the next gap
+// counts from the show's push.
+TEST(PagePusher, AShowWithinTheGapSendsTheWaitingChangeAtOnce) {
+    Rig r;
+    r.answersInSend = true;
+    r.pusher.request();
+    r.pusher.request();
+    r.advance(100ms);
+    ASSERT_EQ(r.sentAt.size(), 1u);
+    EXPECT_TRUE(r.pusher.pushNow(5000ms));
+    ASSERT_EQ(r.sentAt.size(), 2u);
+    EXPECT_EQ(r.sentAt[1] - r.sentAt[0], 100ms);
+    r.pusher.request();
+    r.advance(1000ms);
+    ASSERT_EQ(r.sentAt.size(), 3u);
+    EXPECT_EQ(r.sentAt[2] - r.sentAt[1], 250ms);
+}
+
 TEST(PagePusher, APageThatNeverAnswersHoldsThePushesBackUntilTheTimeOut) {
     Rig r;
     r.pusher.request();
@@ -206,6 +271,57 @@
     r.deliver();
     r.advance(0ms);
     EXPECT_EQ(r.sentAt.size(), 3u);
+}
+
+// The time-out is the pacing's too, and each push has its own: a page that hangs gets one push
+// per time-out, and its late answers do not free the push now on its way.
+TEST(PagePusher, AHungPageGetsOnePushPerTimeOut) {
+    Rig r(PagePusher::Pacing{.gap = 100ms, .deliveryTimeout = 1000ms});
+    r.pusher.request();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        r.pusher.request();
+        r.advance(999ms);
+        EXPECT_EQ(r.sentAt.size(), n);
+        r.advance(1ms);
+        ASSERT_EQ(r.sentAt.size(), n + 1);
+        EXPECT_EQ(r.pusher.counts().timedOut, n);
+    }
+    for (int i = 0; i < 3; ++i) {  // the answers to the three given up
+        auto late = std::move(r.waiting.front().second);
+        r.waiting.pop_front();
+        late();
+    }
+    r.pusher.request();
+    r.advance(500ms);
+    EXPECT_EQ(r.sentAt.size(), 4u);
+    r.deliver();
+    r.advance(0ms);
+    EXPECT_EQ(r.sentAt.size(), 5u);
+    EXPECT_EQ(r.pusher.counts().timedOut, 3u);
+}
+
+// The page may have a push before the send that carries it returns: a delivery like any other,
+// so the gap holds and no time-out follows.
+TEST(PagePusher, AnAnswerBeforeSendReturnsIsADelivery) {
+    Rig r;
+    r.answersInSend = true;
+    for (int i = 0; i < 4; ++i)
+        r.pusher.request();
+    r.advance(249ms);
+    EXPECT_EQ(r.sentAt.size(), 1u);
+    r.advance(1ms);
+    EXPECT_EQ(r.sentAt.size(), 2u);
+    r.advance(20'000ms);
+    r.pusher.request();
+    EXPECT_EQ(r.sentAt.size(), 3u);
+    EXPECT_EQ(r.pusher.counts().timedOut, 0u);
+
+    // A show has its answer before it would wait.
+    r.pusher.setVisible(false);
+    r.pusher.request();
+    EXPECT_TRUE(r.pusher.pushNow(5000ms));
+    EXPECT_EQ(r.sentAt.size(), 4u);
+    EXPECT_EQ(r.pusher.counts().sent, 4u);
 }
 
 TEST(PagePusher, AChangeBeforeThePageExistsWaitsForIt) {
